FastestVectorCode always settles on the AVX2 copy wherever the processor has it. On such a machine the program cannot be run on the plain copy, either to time the two against each other or to tell whether a wrong result comes from the AVX2 one. Let the environment variable TIPSEARCH_VECTOR_CODE choose the copy, with the values plain and avx2. Unset or empty, it should leave the choice as it is today. A value that is unknown, or that names a copy the processor cannot run, should give one line on stderr and the usual choice.

FastestVectorCode holds one function-local static, set to VectorCode::Avx2 when VectorCodeRuns accepts that copy and to VectorCode::Plain otherwise. Nothing outside the processor and the build has a say in it. The span search passes its result straight to ScanWindowsBy and CountWindowsBy, and the byte symbol copying passes it to CopySymbolBytesBy, so the whole program follows this one decision. The tests can pass a VectorCode explicitly, but somebody running the program on an AVX2 machine has no way to get the plain copy short of changing the code.

That matters because the two copies are meant to give the same results at different speeds. The natural questions are how much the AVX2 copy gains on a real search, and whether a suspicious result disappears on the plain copy. Both need the same program run twice on the same input with only the vector code changed.

I put the choice inside FastestVectorCode rather than in Count and Scan. Those two receive a code that the caller has picked, and the comment at the top of the file says that this path does not ask the processor again. If they consulted the environment, a test that asks for one copy could silently get the other. A parameter on FastestVectorCode would change its declaration and push the question onto each caller. An environment variable reaches the existing callers without touching them, and the prefix TIPSEARCH matches the macros already defined here.

The safety condition has to survive: whatever FastestVectorCode returns must be a copy that VectorCodeRuns accepts. So a name from the environment counts only if it matches and VectorCodeRuns also accepts its code. Asking for avx2 on a processor without it, or in a build without the AVX2 copy, therefore falls back to the processor's own choice instead of reaching instructions the machine lacks. An explicit avx2 never selects anything the default would not, but it lets a timing script state both runs by name and be told when the second one is not possible.

An unusable value should not pass in silence. If somebody types "plane" and gets AVX2 without a word, the comparison they make is worthless. One fprintf to stderr with the variable, its value and the two accepted names is enough, and refusing to run would be too harsh for a tuning option. An empty value counts as unset, since that is how scripts often clear a variable. The comparison is exact, so "AVX2" in capitals is treated as unknown and gets the message.

Take a machine where VectorCodeRuns(VectorCode::Avx2) is true. Today TIPSEARCH_VECTOR_CODE=plain changes nothing and FastestVectorCode returns VectorCode::Avx2. With the option, strcmp matches the first name, VectorCodeRuns(VectorCode::Plain) is true, and the result is VectorCode::Plain. On a machine without AVX2, the value avx2 matches the second name but VectorCodeRuns rejects it, so the loop ends, the line is printed and VectorCode::Plain comes back, the same copy as today.

The environment is read while the static is initialised, so it is read once, on the first call, and the message appears at most once per process. The initialisation of a local static is already safe when several threads arrive together, and getenv is only a read; it would conflict only with code that modifies the environment at the same moment, which I have no reason to expect here. The cost in the search itself is unchanged, because later calls still just return the static. Setting the variable after the first call has no effect, and a comment should say so.

A test of this has to set the variable before anything in the process calls FastestVectorCode, so it probably needs a process of its own. It should pin down that plain yields VectorCode::Plain, that an unset or empty variable yields the processor's choice, and that an unknown name yields that same choice. The header describes the function as returning the fastest copy this processor runs, which remains true whenever the variable is unset; the comment at the top of this file is where I describe the exception.

@@ -4,8 +4,15 @@
  * which branches to the 32-byte copy or goes on with the 16-byte one. That path does not ask the
  * processor again, so the code passed in has to be one VectorCodeRuns accepts, such as
  * FastestVectorCode's.
+ *
+ * TIPSEARCH_VECTOR_CODE in the environment, set to plain or avx2, has FastestVectorCode return that
+ * copy instead of the fastest, provided it runs here.
  */
 #include "pattern/VectorCode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pattern/WindowScan.h"
 
@@ -19,6 +26,36 @@
 #define TIPSEARCH_AVX2 __attribute__((target("avx2,bmi2,popcnt"), flatten))
 #endif
 
+namespace {
+
+// Names the copy for a whole run of the program: to time the copies against each other, or to tell
+// whether a wrong result comes from the AVX2 one.
+constexpr char kVectorCodeVariable[] = "TIPSEARCH_VECTOR_CODE";
+
+struct VectorCodeName {
+  const char* name;
+  VectorCode code;
+};
+constexpr VectorCodeName kVectorCodeNames[] = {
+    {"plain", VectorCode::Plain},
+    {"avx2", VectorCode::Avx2},
+};
+
+// The copy the environment names, or fastest when it names none. A name that is unknown or whose copy
+// does not run here is reported and passed over, so the result always runs if fastest does.
+VectorCode NamedVectorCodeOr(VectorCode fastest) {
+  const char* asked = std::getenv(kVectorCodeVariable);
+  if (asked == nullptr || *asked == '\0') return fastest;
+  for (const VectorCodeName& named : kVectorCodeNames) {
+    if (std::strcmp(asked, named.name) == 0 && VectorCodeRuns(named.code)) return named.code;
+  }
+  std::fprintf(stderr, "%s=%s is not a vector code that runs here (plain or avx2); using the fastest\n",
+               kVectorCodeVariable, asked);
+  return fastest;
+}
+
+}  // namespace
+
 bool VectorCodeRuns(VectorCode code) {
   if (code == VectorCode::Plain) return true;
 #ifdef TIPSEARCH_AVX2_COPY
@@ -30,8 +67,10 @@
 }
 
 VectorCode FastestVectorCode() {
-  static const VectorCode fastest = VectorCodeRuns(VectorCode::Avx2) ? VectorCode::Avx2 : VectorCode::Plain;
-  return fastest;
+  // The environment is read once, on the first call: setting the variable later has no effect.
+  static const VectorCode chosen =
+      NamedVectorCodeOr(VectorCodeRuns(VectorCode::Avx2) ? VectorCode::Avx2 : VectorCode::Plain);
+  return chosen;
 }
 
 namespace {
